A key's destructor is virtual, so a host's own key class can run code when its last reference goes. Today that code can run while CTimelineKeyArray is still halfway through Add with replacement, RemoveAt or RemoveAll. It then finds display lengths not yet recomputed, a selection that belongs to the old keys, or even a null entry in the key list. A key that one of these three operations drops should be released only once the array is in the state the operation leaves behind. Results, return values and the order in which RemoveAll releases its lists should stay the same.

The problem is the moment at which keys are released. CTimelineKey has a virtual destructor and is made by the host, so the last DecrementReferences can run host code, and that code may well look at the array the key has just left. Add, RemoveAt and RemoveAll all drop the array's reference in the middle of their work, so such code sees an array that is neither the old one nor the new one.

RemoveAt is the clearest case. It calls m_keys.erase and recomputes the display lengths only afterwards. Erasing from a vector of CPointer shifts the later elements down by move assignment, and that assignment empties its source before it releases the old object. Take keys at frames 0, 10 and 20, where the key at 0 is a long clip, and remove index 1. The first move puts the key of frame 20 into place 1 and leaves place 2 null, and then the key of frame 10 is destroyed. Its destructor finds GetSize() at 3 with a null last entry, and the clip at 0 still has the length that stops short of frame 10.

I want to move the pointer out of its place into a local first and then erase the place. The element that erase overwrites is then null, so nothing is released while the vector shifts. The local goes out of scope after UpdateDisplayLengthsBelow. In the same example the destructor now finds two keys, at 0 and 20, and a clip length that already takes frame 20 as the next key. The selection behaves as before: its correction already precedes the erase, and the documented restriction on taking out unselected keys is a separate matter that I leave alone.

RemoveAll clears m_keys first and the other three lists after it. If index 1 is selected among three keys, a destructor that runs during m_keys.clear() still finds 1 in the selection. Clearing the selection first would cure only that symptom, because the key list itself would still be read in the middle of its own clear. Swapping the three key lists into locals and then clearing m_selection gives a destructor an array with no keys and no selection from the start. Locals are destroyed in reverse order, so I declare relatedKeys, moveSet and keys in that sequence, which keeps today's release order: keys, move set, related keys.

Add with replace is less direct, because the release happens inside Place, in the move assignment that stores the new key. At that point the list is complete, but the display lengths are not settled and the selection has not been taken anew from the keys. If an unselected key replaces a selected one at index 1, the destructor of the old key still finds index 1 selected. Place also serves the related list, where nothing is recomputed afterwards, so its assignment can stay as it is and only its comment needs to change.

So Add itself has to keep the replaced key alive. Having Place return the old key would change its declaration in the header, and I want to stay within this file. Instead, Add asks HitKey for the last key at the new key's frame and holds it in a local until it returns. HitKey with first set to false looks for the same key that Place is going to replace. The price is a second search, and it is paid only when replace is true. If the key being added is the one that already stands there, the extra reference is simply dropped at the end.

A caller sees the same indexes, lists and lengths after each call. What differs is that a dropped key lives slightly longer, and that RemoveAll gives back the capacity of the three key vectors. The bulk operations release keys in code of their own, and whether they need the same care still has to be checked.

A test should derive a key class whose destructor records the array's size, its entries, the selection and a neighbour's displayLength. It should then remove the middle key, replace a selected key and call RemoveAll, and compare each record with the state after the call. For RemoveAll it should also pin down the release order of the three lists.

@@ -3,7 +3,8 @@
  * of display lengths. Searches run SearchAscending over key frames, and then GetSameFrameID moves
  * a hit to the first or last key of that frame. Place uses this to put a key after the run of its
  * frame, or over the run's last key. Changes call CountKeyArrayChange, and insertions and removals
- * recompute display lengths from each key's neighbours.
+ * recompute display lengths from each key's neighbours. Releasing a key can run a host's destructor,
+ * so Add, RemoveAt and RemoveAll let go of the keys that leave only when the array is settled.
  */
 #include "CTimelineKeyArray.h"
 
@@ -135,7 +136,8 @@
     // insert land just after the run, so keys on one frame keep the order of their arrival.
     GetInsertIndex(keys, key->frame, false, index, found);
     if (found && replace) {
-        // The assignment releases the key that was replaced.
+        // The assignment lets go of the key that was replaced. Add still holds that key when it
+        // calls this for the main list, so there the key is not destroyed yet.
         keys[static_cast<std::size_t>(index)] = std::move(key);
         return index;
     }
@@ -149,6 +151,14 @@
 {
     if (!key)
         return -1;
+    // Holds the key that Place is about to replace, so that it is released at return, after the
+    // display lengths and the selection are settled.
+    VZ::CPointer<CTimelineKey> replaced;
+    if (replace) {
+        const int last = HitKey(key->frame, false);
+        if (last >= 0)
+            replaced = KeyAt(last);
+    }
     const int index = Place(m_keys, std::move(key), replace);
     CountKeyArrayChange();
     // Only the new key and the one before it can change length, since only their next neighbour
@@ -171,7 +181,11 @@
             --*later;
     }
     CountKeyArrayChange();
-    m_keys.erase(m_keys.begin() + index);
+    // The key is moved out first and released at return. Otherwise the erase would destroy it
+    // while the later keys are being shifted, with a null entry among them.
+    const auto place = m_keys.begin() + index;
+    const VZ::CPointer<CTimelineKey> removed = std::move(*place);
+    m_keys.erase(place);
     // Every key before index is recomputed, because the key just before the gap now has a
     // different next key and may reach further.
     UpdateDisplayLengthsBelow(static_cast<std::size_t>(index));
@@ -191,10 +205,16 @@
     // move set alone counts none.
     if (!m_keys.empty() || !m_selection.empty() || !m_relatedKeys.empty())
         CountKeyArrayChange();
-    m_keys.clear();
+    // Locals take the keys over, so that every list here is empty before the first key is
+    // destroyed. They are destroyed in reverse order: the keys first, then the move set, and the
+    // related keys last.
+    KeyVector relatedKeys;
+    KeyVector moveSet;
+    KeyVector keys;
+    relatedKeys.swap(m_relatedKeys);
+    moveSet.swap(m_moveSet);
+    keys.swap(m_keys);
     m_selection.clear();
-    m_moveSet.clear();
-    m_relatedKeys.clear();
 }
 
 // --- Access
